UpdateSystem decides which particles a step touches, and in what order. It also spells out, inside the same nested loops, the arithmetic of motion, attractor pulls, deflection, changes of type and the alpha fade. To check one of these rules, a reader has to pick it out of the loops and keep track of locals that belong to other rules. Please make each of these rules readable on its own, so that UpdateSystem reads as the sequence of stages. Particles must come out exactly as before, with the same random draws in the same order, and the public interface stays unchanged.

UpdateSystem does two jobs at once. It fixes the order of a step, which matters because later stages see what earlier ones left behind, and it also contains the arithmetic that the stages apply to a particle. The motion stage is the worst case. One loop body handles the speed and angle increments, gravity, a nested loop over attractors with three kinds of fall-off, the conversion back to speed and direction, and two wiggle cycles.

The cost shows up in the locals. In the motion loop, vx and vy hold the velocity, gx and gy the gravity, ex and ey the pulls that must not stay in the velocity, and mx and my the final move. All of them live in nested scopes of one body. The difference between a pull that lasts and one that only shifts the position is therefore a matter of which pair of doubles an if branch adds to, and a comment far above that branch has to explain it.

The dividing line I want is between one particle and the whole list. A rule that needs only a particle, its type and one element becomes a function in the anonymous namespace. The loops over the particles, the Used and Valid checks of deflectors, changers and destroyers and the order of the stages stay in UpdateSystem. After that, UpdateSystem answers who is affected and when, and the functions answer what happens to a particle.

I considered turning whole stages into member functions, but that needs new declarations in the class, and nothing outside this file has a reason to know about the split. Free functions that own a whole loop are possible too. They would hide the stage order behind calls that each take the particle list, though, and removing destroyed particles goes through RemoveDead, which is a private member. Functions for a single particle avoid both problems.

For motion I use three functions. AddPull computes the pull of one attractor at a point and adds it to a vector that it is given. ApplyForces combines gravity and the attractors, updates speed and direction, and returns the temporary shift. Move does the increments, calls ApplyForces and then takes the wiggled step. A small RVector struct replaces the loose pairs of doubles, so a lasting pull and a passing one differ only in the argument: a.Additive ? velocity : shift.

One detail of ApplyForces needs care. Today the conversion to a vector and back runs only if t.GravAmount is not zero or the attractor list is not empty. That condition has to survive, because the round trip normalises the direction and loses the heading of a particle that stands still. I keep it as an early return with the opposite test, t.GravAmount == 0 && attractors.empty(). A NaN GravAmount fails the equality test, so it still goes through the conversion, as it does now. The list counts as non-empty even if every slot in it is unused, and that stays as well.

Take a particle at rest at (0, 0) whose type has no gravity, wiggle or increments. An attractor of kind 1 stands at (25, 0) with Force 4 and Dist 100. Under the present lines d is 25, scale starts at 0.16, fall is 0.75, and the pull comes to 3 along x. If the attractor is additive, this goes into vx, so the particle ends the step with speed 3 at x = 3. If it is not additive, it goes into ex, so x is 3 as well but the speed stays 0.

Under the new lines AddPull computes the same 0.16, 0.75 and 3, and the result lands in velocity or in shift. The particle ends in the same two states. I keep the order of the operations inside each formula too, because regrouping floating-point terms could change the last bits, and a seed is supposed to repeat the particles exactly.

Deflect takes over what happens once a particle is known to be inside a deflector's box. For Kind 1, a particle with direction 30 that moves from x = 10 to x = 14 at speed 2, with Friction 0.5, gets direction 150, x = 6 and speed 1.5, both now and afterwards. The Contains test stays in the loop. The deflectors also remain the outer loop, so a particle mirrored by one deflector is tested against the next at its new position.

The changer is one of the stages that draw random numbers. I leave the InitParticle call where it is: it is a private member, and its position inside the loop fixes the order of the draws. Only the part after it moves, the choice of which fresh values the particle keeps. TakeOver copies the type from fresh.Type, and InitParticle is called with c.Type2 as the type index, so the particle ends with the same type as it does now. Kind 0 still replaces the whole particle, kind 1 takes over the looks and any other kind takes over the motion.

The alpha fade becomes AlphaByAge, next to the existing UpdateColor call in the looks loop. With age 5 of a life of 20 and alphas 1, 0.5 and 0, f is 0.5 and the result is 0.75 in both versions. A life below 1 still counts as f = 1 and gives Alpha2. UpdateColor already has a name of its own and draws random numbers for some types, so I do not touch it. The ageing stage also keeps its body, because its spawns act on the system rather than on one particle.

The helpers need DirectionFromVector, VectorFromDirection and Wiggle, which UpdateSystem currently imports through using declarations in its own body. Those declarations move up beside the one for SampleRange, and the local ones go. The comment at the top of the file gets a sentence on the split, so that a reader looking for a formula knows to look above the members. The explanatory comments travel with the lines they explain.

For callers nothing changes. The per-step hook goes through UpdateAllSystems, and the benchmark calls UpdateSystem directly; both keep the same signatures and the same results. The additional calls are to small functions in the same translation unit, which a compiler will probably inline, though the existing benchmark is the right place to check that the step has not become slower.

The tests that matter compare complete states rather than the new functions, which are local to this file. A good one seeds the generator, runs a system with gravity, both sorts of attractor, a deflector of each kind and changers of kinds 0, 1 and 2, and compares positions, speeds, directions, alpha and the final seed with fixed values. Two narrow cases are also worth pinning down: a particle at rest with no forces keeps its direction, and one pulled by a non-additive attractor keeps its speed.

@@ -5,6 +5,8 @@
  * already alive. UpdateSystem runs its stages in a fixed order, from ageing and motion through
  * deflectors, changers and destroyers to looks, with the streams last. The stages share one random
  * generator, so adding, dropping or reordering a draw changes the values that follow.
+ * What motion, a deflector, a changer and the alpha fade do to a single particle is written in free
+ * functions ahead of the members; UpdateSystem holds the loops and the order of the stages.
  */
 #include "particles/particle_engine.h"
 
@@ -97,7 +99,10 @@
 
 }  // namespace particle_math
 
+using particle_math::DirectionFromVector;
 using particle_math::SampleRange;
+using particle_math::VectorFromDirection;
+using particle_math::Wiggle;
 
 namespace {
 
@@ -112,6 +117,69 @@
   // The random phase starts particles at different points of the cycle. The sum is 64-bit, so it
   // cannot overflow when Age is at its ceiling.
   return (static_cast<int64_t>(p.Age) + phaseFactor * p.Phase) % period;
+}
+
+struct RVector {
+  double X = 0, Y = 0;
+};
+
+// Adds the pull that an attractor has on the point (x, y) to v.
+void AddPull(const RAttractor& a, double x, double y, RVector& v) {
+  const double dx = a.X - x, dy = a.Y - y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  // The negated comparison skips a NaN distance too, and the zero tests protect the two divisions
+  // below.
+  if (!(d <= a.Dist) || d == 0 || a.Force == 0 || a.Dist == 0) return;
+  // Dividing by the distance makes the pull as long as the force. At distance 25 of 100, fall is
+  // 0.75, so kind 1 pulls with 0.75 of the force and kind 2 with 0.5625.
+  double scale = a.Force / d;
+  const double fall = (a.Dist - d) / a.Dist;
+  if (a.Kind == 1) scale *= fall;
+  if (a.Kind == 2) scale *= fall * fall;
+  v.X += dx * scale;
+  v.Y += dy * scale;
+}
+
+// Puts gravity and the additive attractors into speed and direction, where they stay. The pulls of
+// the other attractors are returned as a shift of the position for this step only.
+RVector ApplyForces(const std::vector<RAttractor>& attractors, const RParticleType& t, RParticle& p) {
+  RVector shift;
+  // Without forces the direction must stay as it is: the way through a vector would bring it into
+  // 0 to below 360 and lose it at a standstill.
+  if (t.GravAmount == 0 && attractors.empty()) return shift;
+  RVector velocity;
+  VectorFromDirection(p.Speed, p.Direction, velocity.X, velocity.Y);
+  if (t.GravAmount != 0) {
+    RVector gravity;
+    VectorFromDirection(t.GravAmount, t.GravDir, gravity.X, gravity.Y);
+    velocity.X += gravity.X;
+    velocity.Y += gravity.Y;
+  }
+  for (const RAttractor& a : attractors)
+    if (a.Used) AddPull(a, p.X, p.Y, a.Additive ? velocity : shift);
+  DirectionFromVector(velocity.X, velocity.Y, p.Speed, p.Direction);
+  return shift;
+}
+
+// Moves a particle by one step.
+void Move(const std::vector<RAttractor>& attractors, const RParticleType& t, RParticle& p) {
+  p.XPrev = p.X;
+  p.YPrev = p.Y;
+  p.Speed += t.SpeedIncr;
+  // Slowing down ends at a standstill and never turns into moving backwards.
+  if (p.Speed < 0) p.Speed = 0;
+  p.Direction += t.DirIncr;
+  p.Angle += t.AngIncr;
+  const RVector shift = ApplyForces(attractors, t, p);
+  // The wiggles bend this move only.
+  const double dw = Wiggle(Cycle(p, 3, 24), 6);
+  // The period must be four times the divisor, as Wiggle expects: 20 and 5 here, 24 and 6 above.
+  // With unequal periods the combined sway repeats only after 120 steps.
+  const double sw = Wiggle(Cycle(p, 4, 20), 5);
+  RVector move;
+  VectorFromDirection(p.Speed + sw * t.SpeedWiggle, p.Direction + dw * t.DirWiggle, move.X, move.Y);
+  p.X += move.X + shift.X;
+  p.Y += move.Y + shift.Y;
 }
 
 // Position relative to a box, -1..1 across it.
@@ -139,6 +207,22 @@
   }
 }
 
+// Turns back a particle that has moved into the box of a deflector.
+void Deflect(const RDeflector& d, RParticle& p) {
+  if (d.Kind == 1) {
+    // Mirrors left and right: 30 becomes 150, while 225 becomes -45 and then 315.
+    p.Direction = 180 - p.Direction;
+    if (p.Direction < 0) p.Direction += 360;
+    // Turns this step's move around the previous position: from 10 to 14 becomes from 10 to 6.
+    p.X = p.XPrev - (p.X - p.XPrev);
+  } else {
+    p.Direction = 360 - p.Direction;
+    p.Y = p.YPrev - (p.Y - p.YPrev);
+  }
+  p.Speed -= d.Friction;
+  if (p.Speed < 0) p.Speed = 0;
+}
+
 // Answers for a particle whose type index lies outside the list, so the update loops need no null
 // check.
 const RParticleType kDefaultType{};
@@ -149,6 +233,37 @@
   // Callers trim n to at least 1 first; a negative n would turn into a huge size here.
   const size_t need = particles.size() + static_cast<size_t>(n);
   if (need > particles.capacity()) particles.reserve(std::max(need, particles.capacity() + particles.capacity() / 2));
+}
+
+// Gives a particle the type of `fresh`, a newborn of that type at the same place, and as many of
+// its values as the kind of changer asks for.
+void TakeOver(int32_t kind, const RParticle& fresh, RParticle& p) {
+  if (kind == 0) {
+    // Starts the particle over with age 0 and a new life. The other kinds keep its age and life
+    // and take over only looks or only motion.
+    p = fresh;
+    return;
+  }
+  p.Type = fresh.Type;
+  if (kind == 1) {
+    p.Color = fresh.Color;
+    p.Alpha = fresh.Alpha;
+    p.Size = fresh.Size;
+    p.Image = fresh.Image;
+    p.Angle = fresh.Angle;
+  } else {
+    p.Speed = fresh.Speed;
+    p.Direction = fresh.Direction;
+  }
+}
+
+// The alpha of a particle at its present age.
+double AlphaByAge(const RParticleType& t, const RParticle& p) {
+  // Half a life is 1 and a whole one 2; a life below 1 counts as halfway.
+  const double f = p.Life < 1 ? 1.0 : 2.0 * p.Age / p.Life;
+  // Age 5 of 20 gives f = 0.5, midway between the first two values. Both formulas give Alpha2 at
+  // f = 1, so the fade has no jump.
+  return f >= 1 ? (2 - f) * t.Alpha2 + (f - 1) * t.Alpha3 : (1 - f) * t.Alpha1 + f * t.Alpha2;
 }
 
 }  // namespace
@@ -400,9 +515,6 @@
 }
 
 void CParticleEngine::UpdateSystem(int64_t system) {
-  using particle_math::DirectionFromVector;
-  using particle_math::VectorFromDirection;
-  using particle_math::Wiggle;
   RParticleSystem* ps = System(system);
   if (ps == nullptr) return;
   std::vector<RParticle>& parts = ps->Particles;
@@ -431,80 +543,13 @@
   if (anyDead) RemoveDead(*ps);
 
   // Motion.
-  const bool attractors = !ps->Attractors.empty();
-  for (RParticle& p : parts) {
-    const RParticleType& t = TypeOf(p.Type);
-    p.XPrev = p.X;
-    p.YPrev = p.Y;
-    p.Speed += t.SpeedIncr;
-    // Slowing down ends at a standstill and never turns into moving backwards.
-    if (p.Speed < 0) p.Speed = 0;
-    p.Direction += t.DirIncr;
-    p.Angle += t.AngIncr;
-    // Collects pulls that shift the position in this step only. Gravity and additive attractors go
-    // into the velocity instead and stay in speed and direction.
-    double ex = 0, ey = 0;
-    if (t.GravAmount != 0 || attractors) {
-      double vx = 0, vy = 0;
-      VectorFromDirection(p.Speed, p.Direction, vx, vy);
-      if (t.GravAmount != 0) {
-        double gx = 0, gy = 0;
-        VectorFromDirection(t.GravAmount, t.GravDir, gx, gy);
-        vx += gx;
-        vy += gy;
-      }
-      for (const RAttractor& a : ps->Attractors) {
-        if (!a.Used) continue;
-        const double dx = a.X - p.X, dy = a.Y - p.Y;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        // The negated comparison skips a NaN distance too, and the zero tests protect the two
-        // divisions below.
-        if (!(d <= a.Dist) || d == 0 || a.Force == 0 || a.Dist == 0) continue;
-        // Dividing by the distance makes the pull as long as the force. At distance 25 of 100,
-        // fall is 0.75, so kind 1 pulls with 0.75 of the force and kind 2 with 0.5625.
-        double scale = a.Force / d;
-        const double fall = (a.Dist - d) / a.Dist;
-        if (a.Kind == 1) scale *= fall;
-        if (a.Kind == 2) scale *= fall * fall;
-        if (a.Additive) {
-          vx += dx * scale;
-          vy += dy * scale;
-        } else {
-          ex += dx * scale;
-          ey += dy * scale;
-        }
-      }
-      DirectionFromVector(vx, vy, p.Speed, p.Direction);
-    }
-    // The wiggles bend this move only.
-    const double dw = Wiggle(Cycle(p, 3, 24), 6);
-    // The period must be four times the divisor, as Wiggle expects: 20 and 5 here, 24 and 6 above.
-    // With unequal periods the combined sway repeats only after 120 steps.
-    const double sw = Wiggle(Cycle(p, 4, 20), 5);
-    double mx = 0, my = 0;
-    VectorFromDirection(p.Speed + sw * t.SpeedWiggle, p.Direction + dw * t.DirWiggle, mx, my);
-    p.X += mx + ex;
-    p.Y += my + ey;
-  }
-
-  // Deflectors.
+  for (RParticle& p : parts) Move(ps->Attractors, TypeOf(p.Type), p);
+
+  // Deflectors. Each one meets the particles where the one before it has left them.
   for (const RDeflector& d : ps->Deflectors) {
     if (!d.Used || !d.Box.Valid()) continue;
-    for (RParticle& p : parts) {
-      if (!d.Box.Contains(p.X, p.Y)) continue;
-      if (d.Kind == 1) {
-        // Mirrors left and right: 30 becomes 150, while 225 becomes -45 and then 315.
-        p.Direction = 180 - p.Direction;
-        if (p.Direction < 0) p.Direction += 360;
-        // Turns this step's move around the previous position: from 10 to 14 becomes from 10 to 6.
-        p.X = p.XPrev - (p.X - p.XPrev);
-      } else {
-        p.Direction = 360 - p.Direction;
-        p.Y = p.YPrev - (p.Y - p.YPrev);
-      }
-      p.Speed -= d.Friction;
-      if (p.Speed < 0) p.Speed = 0;
-    }
+    for (RParticle& p : parts)
+      if (d.Box.Contains(p.X, p.Y)) Deflect(d, p);
   }
 
   // Changers. A changer into a type that does not exist leaves the
@@ -521,21 +566,7 @@
       // A full set of values is drawn even when only some are used, so the kind of changer does
       // not alter how many random numbers go by.
       InitParticle(fresh, c.Type2, *into, p.X, p.Y);
-      p.Type = c.Type2;
-      if (c.Kind == 0) {
-        // Starts the particle over with age 0 and a new life. The other kinds keep its age and
-        // life and take over only looks or only motion.
-        p = fresh;
-      } else if (c.Kind == 1) {
-        p.Color = fresh.Color;
-        p.Alpha = fresh.Alpha;
-        p.Size = fresh.Size;
-        p.Image = fresh.Image;
-        p.Angle = fresh.Angle;
-      } else {
-        p.Speed = fresh.Speed;
-        p.Direction = fresh.Direction;
-      }
+      TakeOver(c.Kind, fresh, p);
     }
   }
 
@@ -559,11 +590,7 @@
     p.Size += t.SizeIncr;
     if (p.Size < 0) p.Size = 0;
     UpdateColor(p, t);
-    // Half a life is 1 and a whole one 2; a life below 1 counts as halfway.
-    const double f = p.Life < 1 ? 1.0 : 2.0 * p.Age / p.Life;
-    // Age 5 of 20 gives f = 0.5, midway between the first two values. Both formulas give Alpha2 at
-    // f = 1, so the fade has no jump.
-    p.Alpha = f >= 1 ? (2 - f) * t.Alpha2 + (f - 1) * t.Alpha3 : (1 - f) * t.Alpha1 + f * t.Alpha2;
+    p.Alpha = AlphaByAge(t, p);
   }
 
   // Streams; their particles are drawn where they are born.
